The code that reads the stored menu stream is harder to follow than it should be. The loop over the outermost entries and the loop over a nested level are both endless, and each repeats the same header checks for exhausted data, the end marker and kinds without a body. A nested entry is also read into one struct and then copied field by field into another. We want the rules for where a level ends and what counts as an entry stated once, with loops that show when they stop. Decoded menus must stay exactly as they are, including for damaged data.

Two loops walk the stream today, one in `buildLevel` and one in `decodeMenuStream`. Both start with `for (;;)`, declare a `Header`, and make the same three decisions: stop when the data runs out or the header cannot be read, stop at `kMenuKindEnd`, and skip any kind that is neither `kMenuKindPopup` nor `kMenuKindItem`. Only the way out differs, because one loop returns `menu` and the other breaks. The rule for where a level ends is therefore written twice, and a reader has to compare both versions to see that they agree.

The second awkward part is the intermediate data. `readBody` fills a `Body` with an id, flags and a text, and `buildLevel` then copies those three into an `RdbMenuEntry`, which has the same three fields. `Header` exists mainly to carry the kind and size from the loop into `readBody`. Neither struct holds anything that outlives one turn of the loop, so they add names to learn without separating real concerns.

What both loops want is the next entry of the current level, or the news that there is none. `std::optional<RdbMenuEntry>` expresses that directly, and `decodeMenuStream` already returns an optional, so the idiom is not new here. I am adding `nextEntry`, which reads headers until it meets a popup or an item, reads the body, and returns a finished entry except for its submenu. An empty optional means that the level is closed.

With that in place the loops can state their own condition. `buildLevel` runs while `nextEntry` yields an entry, attaches a submenu if the entry is a popup, and appends the entry to `menu`. Once the loop ends, it returns `menu`. `decodeMenuStream` runs while there is an outermost entry and needs no field of it, so the call itself can serve as the loop condition.

I considered sharing only the header part and leaving `readBody` and `Body` alone. That would remove the duplicated checks, but each loop would still call two functions in the right order, and `buildLevel` would still copy the fields one by one. Reading straight into `RdbMenuEntry` solves both problems with one function, and it makes `Header` and `Body` unnecessary.

I also considered replacing the exceptions with status values, since they carry expected bad data. I am leaving them alone. `CMenuStreamError` ends the level that reads the short entry, while `MenuTextError` is meant for the whole menu, and the handlers around the loops already make that distinction. Changing it would force `buildLevel` to report two different kinds of failure, which is a separate question from how the loops are written.

Keeping the exceptions does put one requirement on the new loops: the call to `nextEntry` has to stay inside the existing `try` blocks. A loop condition is evaluated inside the block that contains the loop, so a short body found by `nextEntry` in `buildLevel` still reaches the handler that returns `nullptr`. In `decodeMenuStream` the same error still reaches the handler that returns `std::nullopt`, even if an earlier outermost entry had already produced a bar.

The flag cleaning moves along with the reading. `buildLevel` currently masks out `kMenuFlagPopup`, `kMenuFlagBitmap` and `kMenuFlagOwnerDraw`, then sets the popup bit again for popups. `nextEntry` does both steps before it returns, so `buildLevel` never handles raw stored flags. The outermost entry now has its flags cleaned too, although the loop throws that entry away. This costs a couple of bit operations and cannot affect the result.

The reads must also keep their order, because all levels share one reader and the level above continues from wherever a failed one stopped. `nextEntry` reads the kind, then the size, checks the size against `kMenuMinBody`, and then reads the id, the flags and the text, just as today. If the id can be read but the flags cannot, the reader has moved past the id in both versions. A kind without a body still consumes only its 4-byte header.

Take a well-formed stream: a container item, a popup "File" with stored flags 0x10, an item with id 101 and text "Open", and two end markers. Today the bar gets one entry with flags 0x10 and text "File", whose submenu holds the item with id 101. With `nextEntry`, the level at depth 1 receives the popup, the level at depth 2 receives "Open" and then an empty optional, and depth 1 then receives its own empty optional. The outermost loop finds the reader at its end and stops, so the bar is the same.

Now suppose that item carries stored flags 0x11C. The present expression clears 0x100, 0x10 and 0x04, which leaves 0x08, and the popup bit is not set again because the kind is an item. `nextEntry` applies the same mask and also gives 0x08. If a popup is stored with flags 0, both versions give 0x10, since the kind and not the stored bit decides. A short entry behaves alike as well: an item header with size 5 fails the `kMenuMinBody` check, and the level that contains it becomes null.

An empty optional covers an end marker, exhausted data and a header cut in half. That is deliberate, because both loops already treat the three alike, and the entries read before that point are kept. A short body must not be folded into the same signal, since it abandons the level instead of closing it. For that reason it still throws, and the comment in `nextEntry` says that running out of data acts like an end marker.

Callers keep the same function with the same signature, and the Windows conversion code and the tests go on calling `decodeMenuStream` as they do now. `RdbMenuEntry` can only be moved, because it owns its submenu through a `unique_ptr`, so `buildLevel` has to move the entry out of the optional when it appends it. The comment at the top of the source should name `nextEntry` as well, since it describes how the reading is divided up.

Tests should pin down the results that both loops share, whatever the loops look like. Useful cases are an unknown kind between two items, a stream that stops without its end markers, a nested entry with a size below 9 followed by more entries in the level above, and two outermost entries, where the later one wins. A flags case with 0x11C on an item and 0 on a popup would guard the cleaning step in its new position. Each of these should pass both before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -1,9 +1,10 @@
 /*
  * Converts between a flat menu stream and a tree of RdbMenu levels. An entry is a 4-byte header
  * followed by id, flags and NUL-terminated text; a popup's children come right after it, up to an
- * end marker. decodeMenuStream reads the outermost entries and buildLevel recurses for the levels
- * below, all sharing one reader, so each level resumes where the nested one stopped. The writer
- * emits the same layout, and its caller must close the levels with end().
+ * end marker. nextEntry reads a single entry, decodeMenuStream walks the outermost ones and
+ * buildLevel recurses for the levels below, all sharing one reader, so each level resumes where the
+ * nested one stopped. The writer emits the same layout, and its caller must close the levels with
+ * end().
  */
 #include "rdb_menu_stream.h"
 
@@ -16,20 +17,22 @@
 // A text without NUL: the whole menu is missing, not just one level.
 struct MenuTextError {};
 
-struct Header {
+// The next popup or item of the current level, still without its submenu; kinds that have no body
+// are skipped. Nothing when the level is closed.
+std::optional<RdbMenuEntry> nextEntry(CDataStream& reader) {
     uint16_t kind = 0;
     uint16_t size = 0;
-};
-
-struct Body {
-    uint32_t id = 0;
-    uint32_t flags = 0;
-    std::string text;
-};
-
-Body readBody(CDataStream& reader, const Header& header) {
-    Body body;
-    if (header.size < kMenuMinBody || !reader.readU32(body.id) || !reader.readU32(body.flags)) {
+    do {
+        // Running out of data closes the level like an end marker, and the entries read so far
+        // are kept.
+        if (reader.atEnd() || !reader.readU16(kind) || !reader.readU16(size) ||
+            kind == kMenuKindEnd) {
+            return std::nullopt;
+        }
+    } while (kind != kMenuKindPopup && kind != kMenuKindItem);
+    RdbMenuEntry entry;
+    entry.popup = kind == kMenuKindPopup;
+    if (size < kMenuMinBody || !reader.readU32(entry.id) || !reader.readU32(entry.flags)) {
         throw CMenuStreamError();
     }
     uint32_t length = 0;
@@ -40,9 +43,15 @@
         throw MenuTextError();
     }
     if (text) {
-        body.text.assign(text.get(), length);
+        entry.text.assign(text.get(), length);
     }
-    return body;
+    // The header's kind decides what is a popup, so the stored popup bit is dropped here and set
+    // again below only for popups.
+    entry.flags &= ~(kMenuFlagPopup | kMenuFlagBitmap | kMenuFlagOwnerDraw);
+    if (entry.popup) {
+        entry.flags |= kMenuFlagPopup;
+    }
+    return entry;
 }
 
 // One level below the top: depth 1 is the bar.
@@ -53,33 +62,13 @@
     }
     auto menu = std::make_unique<RdbMenu>();
     try {
-        for (;;) {
-            Header header;
-            // Running out of data closes the level like an end marker, and the entries read so far
-            // are kept.
-            if (reader.atEnd() || !reader.readU16(header.kind) || !reader.readU16(header.size)) {
-                return menu;
+        while (std::optional<RdbMenuEntry> entry = nextEntry(reader)) {
+            if (entry->popup) {
+                entry->submenu = buildLevel(reader, depth + 1);
             }
-            if (header.kind == kMenuKindEnd) {
-                return menu;
-            }
-            if (header.kind != kMenuKindPopup && header.kind != kMenuKindItem) {
-                continue;
-            }
-            Body body = readBody(reader, header);
-            RdbMenuEntry entry;
-            entry.popup = header.kind == kMenuKindPopup;
-            entry.id = body.id;
-            // The header's kind decides what is a popup, so the stored popup bit is dropped here
-            // and set again below only for popups.
-            entry.flags = body.flags & ~(kMenuFlagPopup | kMenuFlagBitmap | kMenuFlagOwnerDraw);
-            entry.text = std::move(body.text);
-            if (entry.popup) {
-                entry.flags |= kMenuFlagPopup;
-                entry.submenu = buildLevel(reader, depth + 1);
-            }
-            menu->entries.push_back(std::move(entry));
+            menu->entries.push_back(std::move(*entry));
         }
+        return menu;
     } catch (const CMenuStreamError&) {
         return nullptr;
     }
@@ -94,21 +83,10 @@
     CDataStream reader(data.data(), static_cast<uint32_t>(data.size()));
     std::unique_ptr<RdbMenu> bar;
     try {
-        for (;;) {
-            Header header;
-            if (reader.atEnd() || !reader.readU16(header.kind) || !reader.readU16(header.size)) {
-                break;
-            }
-            if (header.kind == kMenuKindEnd) {
-                break;
-            }
-            if (header.kind != kMenuKindPopup && header.kind != kMenuKindItem) {
-                continue;
-            }
-            // The outermost entry is just a container: its body is checked and thrown away, and
-            // its children become the bar. With several such entries the last one decides the
-            // result.
-            readBody(reader, header);
+        while (nextEntry(reader)) {
+            // The outermost entry is just a container: nextEntry has checked its body, which is
+            // thrown away, and its children become the bar. With several such entries the last one
+            // decides the result.
             bar = buildLevel(reader, 1);
         }
     } catch (const CMenuStreamError&) {
